The test that coloured buttons paint under one palette key per colour only ever loads a dialog with a green button. A layer that remembered just the last colour used would pass it, although programs mixing colours would pile up pictures. The test should also cover a second colour, with dialogs of both colours opened in turn, and show that each colour keeps a single key of its own.

ColouredButtonsOfEveryDialogPaintUnderOneKeyPerColour promises something per colour, but its loop loads ID_TESTDLG three times and paints the same IDT_PUSH button each time. The only colour that passes through is green, QColor(0, 0xFF, 0), and a single PaletteSpy collects the keys. The final check on spy.keys.size() therefore shows that one repeated colour shares a key, and says nothing about what happens once another colour comes between two dialogs.

That gap matters for a plausible fault. Suppose the layer kept only the palette of the last colour it was asked for. Under the present loop the requests are green, green, green, so the spy ends with 1 key and the test passes. With the colours taking turns, the requests are green, blue, green, blue, green, blue. Every request then builds a fresh palette, each spy ends with 3 keys, and both size checks fail. A layer that keeps one palette per colour ends with 1 key in each spy. I infer that the layer works this way, since the comment above the test states exactly that rule, so the stronger test should pass as things stand.

The fixture's macros give me one dialog known to have a coloured button, so I register a small template here with one blue push button, using the fBackground and rgbBackground fields of DLGTCONTROL. WinSetPresParam would be the other way to colour a button, but window.h lists it for PP_FONTNAMESIZE only, so a template is the supported route. I keep ID_TESTDLG as the green case, so what the test covers today stays covered. The new dialog id must not clash with another template in the same test program. I pick 0x7C2F, and its uniqueness there still has to be checked.

Each colour gets its own spy. One shared spy expecting 2 keys would be weaker, because it could not tell which colour a key belongs to. With separate spies I can require exactly one key for each colour and also that the two sets differ. Equal sets would mean that two colours share a palette key, and the style could then show one colour's pictures for the other. The spies still live outside the loop, and each is taken off its button before the dialog is destroyed, because setStyle does not take ownership.

The colour check moves into the loop. At present it looks only at the value left by the last dialog, which would cover just blue once the colours alternate. Comparing the button's palette colour with the expected one in every dialog keeps the guard against buttons that never received their template's colour. The loop runs 6 times, so each colour still has three dialogs, and an assertion at the top confirms that the blue template was registered.

@@ -40,6 +40,16 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// A dialog with a button of another colour than the green one of ID_TESTDLG.
+constexpr USHORT IDD_BLUEDLG = 0x7C2F;
+constexpr USHORT IDC_BLUEPUSH = 1001;
+const DLGTCONTROL kBlueControls[] = {
+    {WC_BUTTON, IDC_BLUEPUSH, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 10, 10, 60, 14, "Blue", TRUE, 0x000000FF, 0},
+};
+const DLGTEMPLATE kBlueDialog = {
+    IDD_BLUEDLG, "blue test", WS_CLIPSIBLINGS, FCF_TITLEBAR | FCF_SYSMENU, 0, 0, 120, 40, kBlueControls, 1};
+const bool blueRegistered = PmRegisterDialog(&kBlueDialog);
 
 class GrowthTest : public PmFixture {};
 
@@ -91,30 +101,43 @@
 // The style keeps a button's pictures under its palette's key: the same colour in
 // every dialog must paint under one key, or each dialog adds pictures of its own.
 TEST_F(GrowthTest, ColouredButtonsOfEveryDialogPaintUnderOneKeyPerColour) {
-    // Lives outside the loop so that it gathers the keys of all three dialogs.
-    PaletteSpy spy;
-    QColor painted;
-    for (int i = 0; i < 3; ++i) {
-        HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, TestDlgProc, 0, ID_TESTDLG, nullptr);
+    ASSERT_TRUE(blueRegistered);
+    // They live outside the loop so that each gathers the keys of its colour's three dialogs.
+    PaletteSpy green, blue;
+    const struct {
+        USHORT idDlg;
+        USHORT idButton;
+        QColor colour;
+        PaletteSpy* spy;
+    } cases[] = {
+        {ID_TESTDLG, IDT_PUSH, QColor(0, 0xFF, 0), &green},
+        {IDD_BLUEDLG, IDC_BLUEPUSH, QColor(0, 0, 0xFF), &blue},
+    };
+    // The colours take turns: a layer that kept only the last colour's palette would make a new
+    // key for every dialog.
+    for (int i = 0; i < 6; ++i) {
+        const auto& c = cases[i % 2];
+        HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, TestDlgProc, 0, c.idDlg, nullptr);
         ASSERT_NE(dlg, 0u);
-        auto* button = qobject_cast<QPushButton*>(PmFromHwnd(WinWindowFromID(dlg, IDT_PUSH))->widget);
+        auto* button = qobject_cast<QPushButton*>(PmFromHwnd(WinWindowFromID(dlg, c.idButton))->widget);
         ASSERT_NE(button, nullptr);
         // setStyle does not take ownership, so the spy stays the test's own and has to be taken
         // off again before the dialog goes.
-        button->setStyle(&spy);
+        button->setStyle(c.spy);
         // Renders the button at once into a pixmap, so the style is called although the dialog is
         // never shown.
         button->grab();
-        painted = button->palette().color(QPalette::Button);
+        // Guards the checks below: buttons left in a shared default palette could also paint under
+        // one key.
+        EXPECT_EQ(button->palette().color(QPalette::Button), c.colour) << "the template's colour";
         button->setStyle(nullptr);
         WinDestroyWindow(dlg);
         PmRunUntilIdle(hab);
     }
-    // Guards the next check: buttons left in a shared default palette could also paint under one
-    // key.
-    EXPECT_EQ(painted, QColor(0, 0xFF, 0)) << "the template's colour";
     // Exactly one: 0 would mean the spy saw no paint, 3 a key for each dialog.
-    EXPECT_EQ(spy.keys.size(), 1u) << "each dialog's green button painted under a key of its own";
+    EXPECT_EQ(green.keys.size(), 1u) << "each dialog's green button painted under a key of its own";
+    EXPECT_EQ(blue.keys.size(), 1u) << "each dialog's blue button painted under a key of its own";
+    EXPECT_NE(green.keys, blue.keys) << "two colours painted under the same key";
 }
 
 // ---- A repaint of the list ----------------------------------------------------------
